ParseRFC3339 accepts dates that do not exist, such as 30 February, and silently turns them into a day of the next month. It also accepts zone offsets such as +99:99, which shift the instant by days. Both should fail as invalid times, so that a malformed expiry is never taken for a real one.

The date check tests month and day separately: month must be 1 to 12 and day 1 to 31. Nothing relates the day to its month, so 30 February and 31 April pass. timegm does not refuse such fields but normalises them, so the caller gets a valid instant on another day. The zone has a similar gap. The code requires two digits, a colon and two digits, and then multiplies oh and om into offset without any upper bound.

For "2023-02-30T10:00:00Z" the present check passes, because 30 is not above 31, and the result is 10:00 UTC on 2 March 2023. For "2024-01-02T03:04:05+99:99" the offset becomes 362340 seconds, so the instant lands at 22:25:05 UTC on 28 December 2023. With the new checks both texts reach bad() and fail like other malformed input.

I build a std::chrono::year_month_day from the three numbers and ask ok(). A table of month lengths with a leap-year rule would also work, but it repeats what the standard library already knows. Comparing the fields of tm after timegm would detect the rollover only after the conversion. ok() also refuses months 0 and 13 and day 0, so the old month and day bounds can go. The hour, minute and second bounds stay as they are. For the offset I use the same limits as for a time of day, 23 hours and 59 minutes, which is the range RFC 3339 gives.

A caller notices just one difference: texts with an impossible date or offset now give an error where they gave a shifted instant. A test should pin down that 2024-02-29 and 2000-02-29 parse, while 2023-02-29, 1900-02-29 and 2024-04-31 fail. For the zone, "+23:59" and "-23:59" should parse, and "+24:00" and "+01:60" should fail.

@@ -169,9 +169,14 @@
   }
   // The numbers come from digits alone and cannot be negative, so the time parts need just an
   // upper bound. A leap second written as 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
+  if (hour > 23 || minute > 59 || second > 59) return bad();
+  // timegm would turn a day past the end of its month into one of the next month, "2023-02-30"
+  // into March 2, so the date must exist in the calendar. ok() knows the leap years and also
+  // refuses a month outside 1 to 12 and day 0.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return bad();
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -199,6 +204,9 @@
         !num(pos + 4, 2, &om)) {
       return bad();
     }
+    // The offset has the bounds of a time of day, so "+24:00" and "+01:60" are refused. Both
+    // numbers come from digits alone and need no lower bound.
+    if (oh > 23 || om > 59) return bad();
     // Computed before pos moves on, because s[pos] is still the sign here. The 6 skipped below are
     // the sign, two digits, ':' and two digits.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
